A program comparison puts every statement into one long list, the unchanged ones included. When only a few statements in a long program differ, the user has to scroll through the list to find them and can easily miss one before loading the file.

Wherever a program comparison with differences is shown, it should open at the first change. The user should be able to step to the next and previous change by button or with F7 and Shift+F7, and see which change of how many is current. Point and MBK comparisons and identical programs should look as they do today.

The program constructor of ComparePane appends one row per LineChange. That includes the Same lines, which get an empty mark and no colour of their own. The model goes to the tree, the two columns are sized, and the constructor is done. The rows say what differs, but nothing in the pane says where.

That hurts most when the comparison matters most. If a program has 10,000 statements and the only change is at row 7,000, the summary says that something was added or removed, while the view starts at row 0 with plain text. The user has to drag the scroll bar and watch for a coloured line. With two or three changes far apart, the user also cannot tell whether the last one has been found.

Point and MBK comparisons do not have this problem. A TableComparison holds only changes, so every row of its pane is already one, and stepping would just repeat the arrow keys. I therefore leave the table constructor alone and build the new controls only in the program constructor.

The unit of a step should be a block of neighbouring changed rows, not a single row. A rewritten statement appears as a Removed line next to an Added one, and a replaced passage can be dozens of rows. Stepping row by row through those would be no better than scrolling. changeBlocks therefore joins adjacent rows that are not Same into a ChangeBlock, which holds the first and the last row of the block.

Take the kinds Same, Removed, Added, Same, Added. Today they give five rows with the marks empty, minus, plus, empty, plus, and no hint of position. With the new code the blocks are rows 1 to 2 and row 4 alone. The pane opens with row 1 current, the label reads "Change 1 of 2", Previous is off and Next is on. Next goes to row 4, the label becomes "Change 2 of 2", and Next turns off.

I considered hiding the Same rows instead, perhaps behind a check box. That would shorten the list, but it takes away the surrounding statements that tell the user where in the program a change sits. It would also make row numbers in the model differ from positions in the diff. Stepping keeps the full listing and the model's rows as they are.

The position should come from the tree's current row and not from a counter that only the buttons move. Otherwise a click far down the list followed by Next would jump back to wherever the counter stood. ChangeSteps listens to currentChanged and works out both targets from the row. In the example, a click on row 3, which is Same, shows "2 changes", with Previous leading to row 1 and Next to row 4. The blocks are sorted by row, so std::upper_bound finds the neighbours without walking the whole list on every arrow key.

Setting the current row at construction also avoids a trap. An item view that gains focus without a current index makes its first row current. If row 0 were itself a change, Next would then skip it. Starting on the first block removes that case, and the view scrolls to its current index when it is first shown, so the pane opens in the right place.

Selecting the target row would be the obvious way to mark it, but a selected row is normally drawn in the selection's text colour, which would hide the green or red. It would also mark only one row of a longer block. I move the current index with QItemSelectionModel::Clear instead and let CompareRows answer BackgroundRole for the rows of the current block. The tint is translucent, so it works over alternating row colours and on a dark palette. When the current row is outside every block, the tint range is empty and nothing is tinted.

CompareRows gets setTinted for this. It emits dataChanged for the old range and for the new one, restricted to BackgroundRole, so a step does not invalidate a model that can hold a hundred thousand rows. An empty range emits nothing. The table panes never call setTinted, and the initial range of 0 to -1 is empty, so data() still returns nothing for their backgrounds.

Keyboard focus needs care, because the same window has a Load button. When a focused button is disabled, Qt passes the focus on, and after the last step that could land on Load, where the next press of the space bar would start a load. The step buttons therefore take no focus at all. Keyboard users have F7 and Shift+F7 instead, and the tree keeps the focus for the arrow keys. I still have to check that no application-wide shortcut already uses those keys.

The controls go below the tree, through the pane's existing layout. The header does not have to change, since ChangeSteps is a local class and the pane keeps no pointer to it. The restore window builds the same ComparePane for its program, so it gets the stepping too, which is right because it has the same long listing to read. An identical program yields no blocks, and its pane stays as it is.

Lifetimes are simple. The tree, the model and the new widget all end up as children of the pane, and the connection to the selection model uses the widget as its context. The selection model has to exist before the connection is made, so ChangeSteps is created after setModel.

A test should build a pane from the five-line example and check the label, the enabled state of both buttons and the tree's current row at the start, after Next, and after making row 3 current. It should check that BackgroundRole is set on rows 1 and 2 together and on no other row at the start. A diff whose first line is a change should open on row 0, and an identical program and a point comparison should have no step buttons.

@@ -1,7 +1,9 @@
 /*
  * Shows one comparison from compare.h in a dialog. ComparePane turns a TableComparison or a
  * ProgramComparison into a summary label and a flat, monospaced tree of coloured rows, which a
- * small table model serves on demand. CompareWindow puts a pane above a Load button whose enabled
+ * small table model serves on demand. Below the rows of a program that differs, ChangeSteps leads
+ * from one block of changed statements to the next and back, by button or by key, and names the
+ * place among them. CompareWindow puts a pane above a Load button whose enabled
  * state is set only through a LockedControls built on the watch lock. Pressing Load turns the
  * button off and emits loadRequested. loadHeldBack turns it back on unless disableLoad has already
  * switched loading off for good and shown why below the pane.
@@ -15,11 +17,15 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace transfer {
 
 namespace {
@@ -27,6 +33,9 @@
 const QColor kAddedColour(0, 130, 0);
 const QColor kRemovedColour(200, 0, 0);
 const QColor kChangedColour(170, 90, 0);
+// Behind the rows of the change the user has stepped to; translucent, so that it suits light and
+// dark palettes and both of the alternating row colours.
+const QColor kCurrentTint(255, 190, 0, 70);
 
 // The Mbk case and any value the switch does not list share the fall-through return, so every kind
 // yields a noun.
@@ -77,6 +86,31 @@
     }
     return QStringLiteral(
         "The connection the comparison was read on has ended: compare again to load the file.");
+}
+
+// Neighbouring added and removed statements, read as one change: the rows `first` to `last`, both
+// included.
+struct ChangeBlock
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The blocks of a line diff in row order. For example, the kinds Same, Removed, Added, Same, Added
+// give the blocks 1 to 2 and 4 to 4.
+QVector<ChangeBlock> changeBlocks(const QVector<LineChange> &lines)
+{
+    QVector<ChangeBlock> blocks;
+    const int count = static_cast<int>(lines.size());
+    for (int row = 0; row < count; ++row) {
+        if (lines.at(row).kind == LineChange::Kind::Same)
+            continue;
+        if (!blocks.isEmpty() && blocks.last().last == row - 1)
+            blocks.last().last = row;
+        else
+            blocks.append(ChangeBlock{row, row});
+    }
+    return blocks;
 }
 
 // The rows of a comparison as the view asks for them: a listing can hold a
@@ -117,6 +151,8 @@
             return row.cells.value(index.column());
         if (role == Qt::ForegroundRole && row.colour.isValid())
             return row.colour;
+        if (role == Qt::BackgroundRole && index.row() >= m_tintFirst && index.row() <= m_tintLast)
+            return kCurrentTint;
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -126,9 +162,113 @@
         return {};
     }
 
+    // Tints the rows `first` to `last`, both included, instead of those tinted before; a `last`
+    // below `first` tints none.
+    void setTinted(int first, int last)
+    {
+        if (first == m_tintFirst && last == m_tintLast)
+            return;
+        const int oldFirst = std::exchange(m_tintFirst, first);
+        const int oldLast = std::exchange(m_tintLast, last);
+        tintChanged(oldFirst, oldLast);
+        tintChanged(first, last);
+    }
+
 private:
+    void tintChanged(int first, int last)
+    {
+        if (first <= last)
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::BackgroundRole});
+    }
+
     QStringList m_headers;
     QVector<Row> m_rows;
+    int m_tintFirst = 0;
+    int m_tintLast = -1;
+};
+
+// Leads from change to change through a program's rows, most of which are usually the same on both
+// sides. The place among the changes follows from the tree's current row alone, so a click into the
+// rows and the arrow keys move it just as the two buttons do.
+class ChangeSteps : public QWidget
+{
+public:
+    // `tree` already shows `rows`; `blocks` holds at least one block, and the first becomes current.
+    ChangeSteps(QTreeView *tree, CompareRows *rows, const QVector<ChangeBlock> &blocks)
+        : m_tree(tree), m_rows(rows), m_blocks(blocks)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_place = ui::named(new QLabel, QStringLiteral("labelCompareChange"));
+        h->addWidget(m_place);
+        h->addStretch(1);
+        m_previous = makeStep(QStringLiteral("buttonComparePrevious"), QStringLiteral("Previous Change"),
+                              QStringLiteral("Shift+F7"));
+        h->addWidget(m_previous);
+        m_next = makeStep(QStringLiteral("buttonCompareNext"), QStringLiteral("Next Change"),
+                          QStringLiteral("F7"));
+        h->addWidget(m_next);
+        connect(m_previous, &QPushButton::clicked, this, [this] { goTo(m_previousBlock); });
+        connect(m_next, &QPushButton::clicked, this, [this] { goTo(m_nextBlock); });
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { follow(current.row()); });
+        goTo(0);
+    }
+
+private:
+    static QPushButton *makeStep(const QString &name, const QString &caption, const QString &keys)
+    {
+        QPushButton *button =
+            ui::makeButton(name, caption, caption + QStringLiteral(" (") + keys + QLatin1Char(')'));
+        button->setShortcut(QKeySequence(keys));
+        // A focused button that turns off at the last change hands the focus on, perhaps to Load:
+        // the steps never take it.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void goTo(int block)
+    {
+        const QModelIndex index = m_rows->index(m_blocks.at(block).first, 0);
+        // Current but not selected: the selection's own text colour would hide whether the
+        // statement is added or removed.
+        m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
+        // In the middle, so that the statements around the change can be read too.
+        m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Works out the place and both targets for the current row; -1 stands for no current row.
+    void follow(int row)
+    {
+        const int count = static_cast<int>(m_blocks.size());
+        const auto after =
+            std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), row,
+                             [](int r, const ChangeBlock &block) { return r < block.first; });
+        m_nextBlock = static_cast<int>(after - m_blocks.cbegin());
+        // The last block that starts at or above the row; the row may lie in it or below it.
+        const int started = m_nextBlock - 1;
+        const bool inside = started >= 0 && row <= m_blocks.at(started).last;
+        m_previousBlock = inside ? started - 1 : started;
+        m_previous->setEnabled(m_previousBlock >= 0);
+        m_next->setEnabled(m_nextBlock < count);
+        if (inside) {
+            m_place->setText(QStringLiteral("Change %1 of %2").arg(started + 1).arg(count));
+            m_rows->setTinted(m_blocks.at(started).first, m_blocks.at(started).last);
+        } else {
+            m_place->setText(countText(count, QStringLiteral("change"), QStringLiteral("changes")));
+            m_rows->setTinted(0, -1);
+        }
+    }
+
+    QTreeView *m_tree;
+    CompareRows *m_rows;
+    QVector<ChangeBlock> m_blocks;
+    QLabel *m_place = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    // Where the buttons lead; a button is off while its target is outside m_blocks.
+    int m_previousBlock = -1;
+    int m_nextBlock = 0;
 };
 
 } // namespace
@@ -215,11 +355,17 @@
             text.chop(1);
         rows.append({{mark, text}, colour});
     }
-    m_tree->setModel(new CompareRows({QString(), QStringLiteral("Statement")}, std::move(rows), this));
+    auto *model = new CompareRows({QString(), QStringLiteral("Statement")}, std::move(rows), this);
+    m_tree->setModel(model);
     m_tree->resizeColumnToContents(0);
     // A statement wider than the window scrolls rather than ending in "…":
     // two versions that differ near their end must not look alike.
     m_tree->resizeColumnToContents(1);
+    // Each line has become one row, so the blocks of the lines are those of the rows. An identical
+    // program has none and needs no steps.
+    const QVector<ChangeBlock> blocks = changeBlocks(c.lines);
+    if (!blocks.isEmpty())
+        layout()->addWidget(new ChangeSteps(m_tree, model, blocks));
 }
 
 void ComparePane::build(const QString &summary)
@@ -238,6 +384,7 @@
     m_tree->setAlternatingRowColors(true);
     m_tree->setFont(ui::monoFont());
     m_tree->header()->setStretchLastSection(true);
+    // The tree stays last here: the program's constructor adds its ChangeSteps below it.
     v->addWidget(m_tree, 1);
 }
 
